The held-folder tests do not check what happens when a folder stands at a name that is to be removed, published to, or used by a temporary file. Cover these cases. Removal must refuse a folder, whether empty or not. Publishing onto a folder must fail with the system's error number. A folder at the temporary name must survive. A regression here could delete or replace a user's folder unnoticed.

The link test asks `KindOfEntry` about `out`, `dangling` and `real`, and it learns that `real` is a folder. It does not go on to ask what `RemoveEntry` does with such an entry. `RemoveEntry` promises to remove files, links, FIFOs and sockets but never a folder, and `TemporaryFile` makes the same exception for whatever stands at its temporary name when it is destroyed. Neither promise is pinned for folders, although breaking either could cost a user a folder.

The natural place for the removal check is directly after `real` is identified as `kFolder`, because `root` is already open there. One folder is not enough. `real` contains `file`, so even an implementation that wrongly tried to remove folders would probably fail on it, simply because it is not empty. An empty folder is the more exacting input, so I make `root/empty` as well. For both names I expect a non-zero answer, and then I check that `root/empty` is still a folder and that `root/real/file` still exists. I do not fix the error number, because the contract says only that a folder is never removed, and systems differ in what they answer when asked to unlink one.

Publishing deserves a separate test, because a folder at either name leaves different entries behind than a file or a link does. For the final name, I start with an empty folder called `f.txt`, create a temporary file and call `Publish("f.txt", &error)`. A rename cannot put a regular file over a folder, so the result should be `kFailed` with `error` equal to `EISDIR`. Here the exact number is worth checking, because `Publish` promises to report the number behind `kFailed`, and Linux defines it for this rename. I start `error` at -1, so that a value which was never written cannot pass as an answer. Once the object is gone, `f.txt` must be the only entry and still a folder, which also shows that the unpublished temporary file was cleaned up.

For the temporary name, I remove the file that was just created and make a folder under the same name. The descriptor is still open at that point, so the file's inode cannot be reused for the folder, and the identity check has to notice the difference. Publishing to `g.txt` should answer `kTemporaryChanged` with `error` back at 0. After destruction, `Entries` should list the temporary name followed by `f.txt`, because a leading dot sorts before a letter. That one comparison shows both that the folder survives and that no `g.txt` appears.

The name has to be copied into a string outside the inner scope, since the final comparison runs after the `TemporaryFile` is destroyed. No new include should be needed: `cerrno` supplies `EISDIR`, and `fs` supplies the folder calls. These checks describe behaviour that the interface already promises, so they should hold without any change to the implementation.

@@ -198,6 +198,12 @@
   EXPECT_EQ(platform::KindOfEntry(root, "out", &error), EntryKind::kLink);
   EXPECT_EQ(platform::KindOfEntry(root, "dangling", &error), EntryKind::kLink);
   EXPECT_EQ(platform::KindOfEntry(root, "real", &error), EntryKind::kFolder);
+  // RemoveEntry refuses a folder, whether it is empty or holds something.
+  fs::create_directories(tmp.Path("root/empty"));
+  EXPECT_NE(platform::RemoveEntry(root, "empty"), 0);
+  EXPECT_NE(platform::RemoveEntry(root, "real"), 0);
+  EXPECT_TRUE(fs::is_directory(tmp.Path("root/empty")));
+  EXPECT_TRUE(fs::exists(tmp.Path("root/real/file")));
   // Nothing was made through the link to outside, and the made/.. rows left no made folder behind,
   // so names are refused before any folder is created.
   EXPECT_TRUE(fs::is_empty(tmp.Path("outside")));
@@ -425,4 +431,35 @@
   }
 }
 
+// A folder is neither replaced nor removed: one at the final name makes
+// Publish fail, and one at the temporary name outlives the object.
+TEST(HeldFolderTest, FoldersAtTheFinalOrTemporaryNameStay) {
+  TempDir tmp;
+  fs::create_directories(tmp.Path("root/f.txt"));
+  HeldFolder root;
+  ASSERT_EQ(platform::OpenFolder(tmp.Path("root"), &root), 0);
+  int error = -1;
+  {
+    platform::TemporaryFile file;
+    ASSERT_EQ(file.Create(root), 0);
+    // A regular file cannot be renamed over a folder, not even an empty one.
+    EXPECT_EQ(file.Publish("f.txt", &error), PublishResult::kFailed);
+    EXPECT_EQ(error, EISDIR);
+  }
+  EXPECT_EQ(Entries(tmp.Path("root")), (std::vector<std::string>{"f.txt"}));
+  EXPECT_TRUE(fs::is_directory(tmp.Path("root/f.txt")));
+
+  std::string name;
+  {
+    platform::TemporaryFile file;
+    ASSERT_EQ(file.Create(root), 0);
+    name = file.Name();
+    fs::remove(tmp.Path("root/" + name));
+    fs::create_directory(tmp.Path("root/" + name));
+    EXPECT_EQ(file.Publish("g.txt", &error), PublishResult::kTemporaryChanged);
+    EXPECT_EQ(error, 0);
+  }
+  EXPECT_EQ(Entries(tmp.Path("root")), (std::vector<std::string>{name, "f.txt"}));
+}
+
 }  // namespace
